When a sample file test fails on a table value, the report rarely says which table is wrong. A value out of its sorted place gives two bare numbers, the round trip gives a flat offset, the bare interface check gives a call number or nothing, and the azimuth check gives one phi.

Please make these value failures name the half space and whether the table is R or T. They should also give the grid node or offset and the values needed to start looking. What is checked and the tolerances must stay the same.

The value checks in this test file run inside deep loops over samples, half spaces, tables and grid nodes, but their failure messages carry little of that loop state. The comparison of `dense[target]` with `file[source]` streams nothing at all, so a failure shows two complex numbers and the source line. The same line serves R and T of both half spaces, and whoever reads the report has to rerun under a debugger to learn which element is wrong.

The checks driven by `loaderCalls` have a similar gap. The round trip reports `flat offset` and the offset, but not which of the four tables the offset belongs to. The bare interface check prints `call ` and an index, which only helps someone who remembers that the order is lower R, lower T, upper R, upper T. Its off-diagonal check prints no context, although it adds two magnitudes and so hides which of `xy` and `yx` is nonzero.

The cause is that `KindArgs` has no name for the table it describes. I give it a `label` as its last member and fill it in the four initialisers of `loaderCalls` with `lower R`, `lower T`, `upper R` and `upper T`. The label then sits beside the pointers it names, so it cannot drift from them the way a separate array of names indexed by call number could. Putting it last leaves the existing positional initialisers as they are, apart from the extra string.

In the loops over those calls I stream `c.label` straight into the assertion messages. A `SCOPED_TRACE` at the head of each loop would also work, but these messages have to change anyway to show values, and one line that holds the label, the location and the numbers is easier to read than a message plus a trace entry.

For the comparison with the file's values, `SCOPED_TRACE` is the better fit. `expectFileValuesInPlace` already takes ten arguments, and an eleventh that exists only for messages would make the calls harder to read. Its fatal assertion only returns from the helper, so the T call still runs after an R failure, and both can then report from the same line. I put each call in its own block with a trace made of `blocks[i]` and the table letter. The braces matter, because without them the R trace would still be active during the T call.

Inside that helper, the message should use the terms of the data file. It gives the position index, the two angles, the wavelength, the listed (n, m) order and the polarisation pair index. These come from `fileA1`, `fileA2`, `fileLambda` and `list`, which are the values somebody can search for in the file. Printing `source` and `target` instead would leave the reader to unfold two offsets by hand.

Take a round trip in which element 11 of the lower R table starts as (0.5,0) and returns as (-0.5,0). The difference is 1, far above the tolerance of 1.5e-9, so the assertion fails today with the difference and `flat offset 11`. With the new message it reads `lower R, flat offset 11: (0.5,0) came back as (-0.5,0)`. The sign flip is visible at once, which is a strong hint in code that converts between polarisation bases, and the bare difference of 1 does not reveal it.

For the bare interface, suppose the upper T table gives a power of 0.95 for `xx` where 0.96 is expected. Today the report ends with `call 3`. Afterwards it ends with `upper T`, the phi value and the wavelength of the failing cell. I build this text once per cell in a `testing::Message`, because three checks share it. `std::to_string` is no option here, since it prints six decimals and would turn a wavelength of 4.5e-07 m into 0.000000. The message is built even when the checks pass, but that is a few short writes per cell. In the off-diagonal check I append `xy` and `yx` separately, so the offending term is plain.

The azimuth check compares each phi node with the first one, so its message should show both phi values and both coefficients, along with the position and the folded index `r`. The `EXPECT_GT` on `compared` after the loops also needs words. A zero there means that no nonzero reference was compared with another phi node, which can come from a table of zeros or from an axis with a single phi. The message states that fact without guessing at the cause.

No expected value, tolerance, loop bound or conversion changes, so the tests should pass or fail exactly as before. The only new member belongs to a helper struct of this file, and `SCOPED_TRACE`, `testing::Message` and `std::string` need no further include. A separate test of the message texts would be out of proportion. Changing an expected number locally for a moment is enough to see that each report reads well.

@@ -176,7 +176,12 @@
                                                  a1 * (at(d.a2, fileA2[j]) +
                                                        a2 * (at(d.lambda, fileLambda[k]) +
                                                              l * (ni + n.size() * (mi + m.size() * pol)))));
-                            ASSERT_EQ(dense[target], file[source]);
+                            // The message names the element by the file's own axis values and
+                            // order, so it can be looked up in the file without unfolding offsets.
+                            ASSERT_EQ(dense[target], file[source])
+                                << "position " << b << ", angles (" << fileA1[i] << ", " << fileA2[j]
+                                << "), wavelength " << fileLambda[k] << ", order (" << list[row] << ", "
+                                << list[rows + row] << "), polarisation pair " << pol;
                         }
 }
 
@@ -190,6 +195,8 @@
     double indexIn, indexOut;
     bool fromUpper;
     double signOut;
+    // Half space and table, for failure messages only; not handed on to the conversion.
+    const char* label;
 };
 
 // Four conversions in R, T, R, T order, lower side first. Reflection uses one index for both
@@ -200,10 +207,10 @@
 {
     Side& lo = s.side[0];
     Side& up = s.side[1];
-    return {{&lo.R, &lo.Rn, &lo.Rm, &lo, s.nLower, s.nLower, false, -1.0},
-            {&lo.T, &lo.Tn, &lo.Tm, &lo, s.nLower, s.nUpper, false, +1.0},
-            {&up.R, &up.Rn, &up.Rm, &up, s.nUpper, s.nUpper, true, +1.0},
-            {&up.T, &up.Tn, &up.Tm, &up, s.nUpper, s.nLower, true, -1.0}};
+    return {{&lo.R, &lo.Rn, &lo.Rm, &lo, s.nLower, s.nLower, false, -1.0, "lower R"},
+            {&lo.T, &lo.Tn, &lo.Tm, &lo, s.nLower, s.nUpper, false, +1.0, "lower T"},
+            {&up.R, &up.Rn, &up.Rm, &up, s.nUpper, s.nUpper, true, +1.0, "upper R"},
+            {&up.T, &up.Tn, &up.Tm, &up, s.nUpper, s.nLower, true, -1.0, "upper T"}};
 }
 
 void convert(Sample& s, const KindArgs& c, bool toXY)
@@ -256,8 +263,16 @@
             getdoublevector(lambda, "wavelength", g, false, {});
             // With position data, the dense R table's first extent is the position count.
             const size_t positions = s.position ? d.R.m_size[0] : 1;
-            expectFileValuesInPlace(d.fileR, d.listR, d.R, a1, a2, lambda, d, d.Rn, d.Rm, positions);
-            expectFileValuesInPlace(d.fileT, d.listT, d.T, a1, a2, lambda, d, d.Tn, d.Tm, positions);
+            // The helper fails at the same line for every table, so each call gets a trace that
+            // names its half space and table; the blocks keep the two traces apart.
+            {
+                SCOPED_TRACE(std::string(blocks[i]) + " R");
+                expectFileValuesInPlace(d.fileR, d.listR, d.R, a1, a2, lambda, d, d.Rn, d.Rm, positions);
+            }
+            {
+                SCOPED_TRACE(std::string(blocks[i]) + " T");
+                expectFileValuesInPlace(d.fileT, d.listT, d.T, a1, a2, lambda, d, d.Tn, d.Tm, positions);
+            }
         }
     }
 }
@@ -291,7 +306,8 @@
             convert(s, c, dataInXY);
             for (size_t f = 0; f < original.size(); ++f)
                 ASSERT_NEAR(std::abs((*c.table)[f] - original[f]), 0.0, 1e-9 * (1 + std::abs(original[f])))
-                    << "flat offset " << f;
+                    << c.label << ", flat offset " << f << ": " << original[f] << " came back as "
+                    << (*c.table)[f];
         }
     }
 }
@@ -325,11 +341,16 @@
                 const size_t cell = e[0] * (j + e[1] * k);  // theta index 0, order (0, 0)
                 const C xx = (*c.table)[cell], yx = (*c.table)[cell + plane];
                 const C xy = (*c.table)[cell + 2 * plane], yy = (*c.table)[cell + 3 * plane];
-                EXPECT_NEAR(std::norm(xx), expected, 1e-12) << "call " << call;
-                EXPECT_NEAR(std::norm(yy), expected, 1e-12) << "call " << call;
+                // A Message rather than std::to_string, whose six decimals would print a
+                // wavelength in metres as zero.
+                testing::Message where;
+                where << c.label << ", phi " << d.a2[j] << ", wavelength " << d.lambda[k];
+                EXPECT_NEAR(std::norm(xx), expected, 1e-12) << where;
+                EXPECT_NEAR(std::norm(yy), expected, 1e-12) << where;
                 // At normal incidence a bare interface must not mix x and y, so both off-diagonal
-                // terms vanish.
-                EXPECT_NEAR(std::abs(xy) + std::abs(yx), 0.0, 1e-12);
+                // terms vanish. The sum hides which one does not, so the message gives both.
+                EXPECT_NEAR(std::abs(xy) + std::abs(yx), 0.0, 1e-12)
+                    << where << ": xy " << xy << ", yx " << yx;
             }
     }
 }
@@ -360,13 +381,16 @@
                     const C first = t[b + positions * a1 * (a2 * r)];
                     for (size_t j = 1; j < a2; ++j) {
                         const C other = t[b + positions * a1 * (j + a2 * r)];
-                        ASSERT_NEAR(std::abs(other - first), 0.0, 1e-12) << "phi " << d.a2[j];
+                        ASSERT_NEAR(std::abs(other - first), 0.0, 1e-12)
+                            << c.label << ", phi " << d.a2[j] << " gives " << other << ", phi " << d.a2[0]
+                            << " gives " << first << " (position " << b << ", r " << r << ")";
                         // Counting only nonzero references keeps the test from passing on a table
                         // of zeros.
                         compared += std::abs(first) > 0;
                     }
                 }
-            EXPECT_GT(compared, 0u);
+            EXPECT_GT(compared, 0u)
+                << c.label << ": no nonzero reference was compared with another phi node";
         }
     }
 }
